The direct DFT comparison in the FastComplexFft tests skips 8192, 16384, 65536 and 131072 points, although the transform accepts them. Above 1,024 points it also looks at only a spread of bins, so a wrong value in another bin passes that comparison. The test that compares the AVX2 and portable stages and checks the round trip covers just four sizes.

Please have these tests cover every power of two from 4 to 262144, and check every output bin for accuracy at each size, for both signs and both paths. Keep the existing direct DFT checks and tolerances, and keep the run time reasonable.

The accuracy test claims more than it does. Its name says `AtEverySize`, and the comment at the top of the file says the same, yet the loop continues past any `n` above 4096 that is neither 32768 nor `1 << 18`. The transform is documented to take every power of two from 4 to 2^18, so 8192, 16384, 65536 and 131072 are valid sizes that are never compared with a DFT here.

The second gap is inside `ErrorAgainstDft`. It visits each bin only while `n <= 1024`; above that it takes a spread of bins, as its comment says. That is a sensible limit for a direct sum, because each bin costs `n` complex products. Its effect is that the large sizes, which probably run through the most stages, get the thinnest check.

Two inputs show the difference. With `n` = 8192 the present condition is true and the loop continues, so neither the transform nor the comparison runs in that test. With `n` = 4096 the comparison runs, but an error confined to a bin outside the spread leaves the result below 1e-14. Under the new lines 8192 is compared like any other size, and the 4096 case fails as soon as that one bin is off by more than 1e-14 of the largest magnitude.

The simplest idea is to let the direct DFT visit all bins everywhere. At 262144 points that is 2^36 products, roughly 69 billion, for each sign and each path, which is far too slow for a unit test. Raising the 1,024 limit a little would only move the gap. Deleting the `continue` is affordable, since the spread stays small, but on its own it fixes the sizes and not the bins.

So I want a second source of expected values that is cheap for all bins and more precise than the code under test. A plain radix-2 transform in long double does that: at 262144 points it needs 18 levels of 131072 butterflies, about 2.4 million. `Halve` transforms the even and the odd points separately, then combines them with one root per pair. I keep it recursive and unoptimised so that it can be checked by reading, and it shares no code with the transform it judges.

A small case confirms the arithmetic. Take the four real points 1, 2, 3, 4 with a positive sign. The even half gives 4 and -2, and the odd half gives 6 and -2. At `k` = 0 the root is 1, so bins 0 and 2 become 10 and -2. At `k` = 1 the root is i, so the odd term is -2i and bins 1 and 3 become -2-2i and -2+2i. Those are the values of the direct sum with the kernel exp(+2πi·jk/4).

Both the direct sum and the reference need the same table of roots. The loop that builds it now sits inside `ErrorAgainstDft`, so I move it into `Roots` with the same expression for the angle. Each root still comes from its own angle instead of a running product, so rounding does not build up along the table. In `Halve`, `stride` counts complex points, and `n * stride` equals the full size at each level. That is why `root[k * stride]` is the right entry without further tables.

A reference that is itself wrong would be worse than none, so the direct DFT has to vouch for it. The test passes the output of `ReferenceDft` through `ErrorAgainstDft` at each size and sign, with a bound of 1e-15. The reference is rounded to double at the end, which costs at most about 1.1e-16 relative to a bin, and the long double error should be well below that for this random data. The bound therefore has room, while being ten times tighter than the 1e-14 asked of the transform.

The existing direct comparison of the transform stays, with its 1e-14 bound, and now also runs at the four skipped sizes. The comparison over all bins uses the same bound and the same measure, the largest error relative to the largest magnitude. Rounding error in an FFT with accurate twiddles grows slowly with the size, so 1e-14 should hold across all bins as well, but the first run on both paths has to confirm that.

`ErrorInEveryBin` has one edge case to respect. `std::max(err, e)` returns `err` when `e` is NaN, because the comparison is false, so a NaN bin would go unnoticed. The function therefore returns any error that is not finite at once, and `EXPECT_LT` fails on either NaN or infinity. Since it reads the complete output, this covers the large sizes in full.

I also reorder the loops of the accuracy test, with size outermost, then sign, then path. The expected values depend only on size and sign, so the reference is computed once and serves both paths. The `Portable` guard moves into the innermost loop, where it now covers one call at a time and still restores the default when a fatal `ASSERT_TRUE` leaves the test. The input data and the seed for each size are unchanged.

The test of path agreement and the round trip has the same kind of hole, with its fixed list of 8, 64, 2048 and 65536. Its work is linear apart from the transforms, so it can walk all the sizes too, and its tolerances already scale with `n`. Both tests share `kLargestSize`, so the upper limit stands in one place for them. `std::max` is used more widely now, so I include `<algorithm>` directly, and the comment at the top names the reference next to the direct DFT.

@@ -1,7 +1,9 @@
-// The natural-order transform behind the FFT unit: against a direct DFT at every size
-// it takes, both signs, with the AVX2 and the portable stages, and the sizes it refuses.
+// The natural-order transform behind the FFT unit: against a direct DFT and a long double
+// reference at every size it takes, both signs, with the AVX2 and the portable stages, and
+// the sizes it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -11,6 +13,9 @@
 namespace {
 
 using cd = std::complex<long double>;
+
+// The largest size the transform takes, in complex points.
+constexpr int kLargestSize = 1 << 18;
 
 // Fills n doubles in [-1, 1) from a 64-bit linear congruential sequence, so a given seed yields
 // the same data on each run. n counts doubles: callers pass 2 * n for n interleaved complex
@@ -27,16 +32,22 @@
     return a;
 }
 
+// The n roots exp(sign·2πi·r/n), r = 0..n-1, each from its own angle in long double.
+std::vector<cd> Roots(size_t n, int sign) {
+    std::vector<cd> root(n);
+    for (size_t r = 0; r < n; ++r) {
+        const long double ph = sign * 2.0L * M_PIl * static_cast<long double>(r) / n;
+        root[r] = cd(std::cos(ph), std::sin(ph));
+    }
+    return root;
+}
+
 // Largest error over the checked bins relative to the largest magnitude, against the
 // direct DFT with kernel exp(sign·2πi·jk/N) in long double. Every bin up to 1,024
 // points, a spread of bins above.
 double ErrorAgainstDft(const std::vector<double> &x, const std::vector<double> &got, int sign) {
     const size_t n = x.size() / 2;
-    std::vector<cd> root(n);
-    for (size_t r = 0; r < n; ++r) {
-        const long double ph = sign * 2.0L * M_PIl * static_cast<long double>(r) / n;
-        root[r] = cd(std::cos(ph), std::sin(ph));
-    }
+    const std::vector<cd> root = Roots(n, sign);
     std::vector<size_t> bins;
     if (n <= 1024) {
         for (size_t k = 0; k < n; ++k) bins.push_back(k);
@@ -56,6 +67,48 @@
     return static_cast<double>(err / big);
 }
 
+// Radix-2 transform in long double of n interleaved points, taken stride points apart from x,
+// into out[0..n-1]. root holds the n * stride roots of the whole transform.
+void Halve(const double *x, size_t stride, size_t n, const std::vector<cd> &root, cd *out) {
+    if (n == 1) {
+        out[0] = cd(x[0], x[1]);
+        return;
+    }
+    const size_t half = n / 2;
+    Halve(x, 2 * stride, half, root, out);
+    Halve(x + 2 * stride, 2 * stride, half, root, out + half);
+    for (size_t k = 0; k < half; ++k) {
+        const cd t = root[k * stride] * out[k + half];
+        out[k + half] = out[k] - t;
+        out[k] += t;
+    }
+}
+
+// Every bin of the transform of x, computed in long double and rounded to double at the end.
+std::vector<double> ReferenceDft(const std::vector<double> &x, int sign) {
+    const size_t n = x.size() / 2;
+    std::vector<cd> bins(n);
+    Halve(x.data(), 1, n, Roots(n, sign), bins.data());
+    std::vector<double> want(2 * n);
+    for (size_t k = 0; k < n; ++k) {
+        want[2 * k] = static_cast<double>(bins[k].real());
+        want[2 * k + 1] = static_cast<double>(bins[k].imag());
+    }
+    return want;
+}
+
+// Largest error over all bins relative to the largest magnitude in want.
+double ErrorInEveryBin(const std::vector<double> &want, const std::vector<double> &got) {
+    double err = 0, big = 0;
+    for (size_t i = 0; i < want.size(); i += 2) {
+        const double e = std::hypot(got[i] - want[i], got[i + 1] - want[i + 1]);
+        if (!std::isfinite(e)) return e;  // std::max would pass over a NaN
+        err = std::max(err, e);
+        big = std::max(big, std::hypot(want[i], want[i + 1]));
+    }
+    return err / big;
+}
+
 // Scope guard for the stage choice. The destructor runs even when a fatal ASSERT leaves the test
 // early, so later tests get the default back. It sets false rather than the earlier value, so
 // guards must not be nested.
@@ -65,23 +118,25 @@
 };
 
 TEST(FastFft, MatchesTheDirectDftAtEverySizeBothSignsBothPaths) {
-    for (bool portable : {false, true}) {
-        Portable mode(portable);
-        for (int n = 4; n <= (1 << 18); n *= 2) {
-            // Leaves each power of two from 4 to 4096, then 32768 and 262144.
-            if (n > 4096 && n != 32768 && n != (1 << 18)) continue;
-            const auto x = Random(2 * n, n);
-            for (int sign : {+1, -1}) {
+    for (int n = 4; n <= kLargestSize; n *= 2) {
+        const auto x = Random(2 * n, n);
+        for (int sign : {+1, -1}) {
+            // The direct DFT vouches for the reference, which then covers the bins it leaves out.
+            const auto want = ReferenceDft(x, sign);
+            EXPECT_LT(ErrorAgainstDft(x, want, sign), 1e-15) << n << " sign " << sign;
+            for (bool portable : {false, true}) {
+                Portable mode(portable);
                 auto a = x;
                 ASSERT_TRUE(tarvik::dsp::FastComplexFft(n, a.data(), sign > 0));
                 EXPECT_LT(ErrorAgainstDft(x, a, sign), 1e-14) << n << " sign " << sign << " portable " << portable;
+                EXPECT_LT(ErrorInEveryBin(want, a), 1e-14) << n << " sign " << sign << " portable " << portable;
             }
         }
     }
 }
 
 TEST(FastFft, BothPathsAgreeAndRoundTripScalesByN) {
-    for (int n : {8, 64, 2048, 65536}) {
+    for (int n = 4; n <= kLargestSize; n *= 2) {
         const auto x = Random(2 * n, 3 * n);
         auto fast = x, slow = x;
         ASSERT_TRUE(tarvik::dsp::FastComplexFft(n, fast.data(), true));
